The input script tests should cover playing a script again after `rewind()` more thoroughly. Today the focus test is the one place that rewinds. By then the script has already regained the focus, and the replay compares only focus notices. A rewind that leaves the focus away or remembers fingers held earlier would therefore go unnoticed. The tests should show that a rewound script gives the same touches as a first play, wherever the earlier play stopped. They should also show that it starts in focus and holds nothing from before. Replays depend on this.

`InputScript::rewind()` promises to play from the start again, and it resets three things: the index of the next event, the list of fingers the script holds down, and the flag that says whether the script is in focus. A replay is only faithful if all three are reset, because `feed()` consults each of them. I want the tests to fail if any one of these resets is lost.

The focus test does call `rewind()`, and its comment says that a replay starts in focus with nothing held. However, the replay ends up comparing only `notices` with `{false, true}`. The last notice in that list is the gain, so the first play also ends with the focus back. The flag is therefore already true when `rewind()` sets it to true, and the test would pass just as well if `rewind()` left the flag alone. The replay never looks at touches, so the "nothing held" half of the comment is not checked either.

The `play()` helper has a related gap. It parses a script, feeds it once from frame 1 and returns the strings, so a test built on it sees only a first play. I give it an optional last parameter, `rewindAfter`, with a default of 0 that means no earlier play. Calls that pass nothing extra keep the behaviour they have now. When the value is positive, the helper feeds the script up to that frame into a separate `Input`, rewinds it, and then runs the usual loop into the fresh `Input`.

The earlier play needs only one `feed()` call, because `feed()` hands over every event up to and including the given frame. What matters for the replay is the state of the script, and that state does not depend on whether the skipped frames were read. The separate `Input` matters more. If both plays shared one, fingers left on the screen by the first play would show up in the second, and the test would be measuring `Input` as well as the script.

`PlaysEachPhaseOncePerFrame` is the natural test for this option, because its eight frames contain a press, a move, a cancel and a lift of two fingers. I keep its script in a variable, compare the plain play as before, and then compare a replay for each stopping point from 1 to 8. With `rewindAfter` at 3, the earlier play has pressed both fingers and lifted neither. The replay must still give an empty string for frame 1 and `0:Began@100,50` for frame 2. If the event index were not reset, the replay would resume at the move of frame 4, and frame 2 would come out empty. The failure message names the stopping point, since the loop runs the same comparison eight times.

The focus flag needs a rewind while the focus is away, so I write a short script for it: a press in frame 1, a loss in frame 2 and a gain in frame 4. The first play stops at frame 3, and I assert that it has produced exactly one notice, a loss. That assertion proves the rewind happens in the state I care about. The replay should then read `0:Began`, `lost`, `0:Canceled`, an empty frame, `gained` and another empty frame. If the flag stayed false, the loss in frame 2 would change nothing, so there would be no notice and finger 0 would read Stationary instead of Canceled.

The held fingers are harder to observe. With a fresh `Input`, a stale entry would make `feed()` cancel a finger that the new `Input` does not know, and that probably has no visible effect. So I let something other than the script press finger 0 in the second `Input`, and I use a script that loses the focus in frame 1, regains it in frame 2 and presses finger 0 in frame 3. After the rewind, the loss in frame 1 must not touch the finger pressed by hand, because the script has not pressed anything yet in this play.

The timing of that press matters. `Input` reports a finger pressed and ended within one frame as Began first and delays the end to the next frame. If I pressed the finger and fed the loss before the same `beginFrame()`, a wrong cancel could still read Began and slip through. I therefore call `beginFrame()` once after the press, then feed frame 1 and call it again. The correct result is `0:Stationary@20,20`, while a stale held list would give Canceled.

That test also passes a focus callback to both `feed()` calls and checks that the focus is away after the replay of frame 1. Without this check, the finger would also stay Stationary if the loss were never processed, and the test would pass for the wrong reason.

I considered extending the existing focus test so that it rewinds in the middle, but it already pins the order of notices and touches over seven frames, and a second stopping point would make it harder to read. Separate tests name the broken reset directly. I only reword the comment at its `rewind()` call so that it says the focus is back at that point and directs the reader to the tests below. No existing comparison is dropped.

@@ -47,9 +47,17 @@
 }
 
 // Plays frames 1 to `frames` into a fresh Input and returns one string for each, so index 0 is
-// frame 1 and a frame without touches gives an empty string.
-std::vector<std::string> play(std::string_view text, int frames, bool positions = true) {
+// frame 1 and a frame without touches gives an empty string. With `rewindAfter` above 0 the script
+// has been played up to that frame before and was then rewound, so the strings are a replay's.
+std::vector<std::string> play(std::string_view text, int frames, bool positions = true,
+                              int rewindAfter = 0) {
     InputScript script = parseOrFail(text);
+    if (rewindAfter > 0) {
+        // An Input of its own, so that no finger of the earlier play is left in the one read below.
+        Input earlier;
+        script.feed(earlier, rewindAfter);
+        script.rewind();
+    }
     Input input;
     std::vector<std::string> seen;
     for (int frame = 1; frame <= frames; ++frame) {
@@ -243,13 +251,12 @@
 }
 
 TEST(InputScript, PlaysEachPhaseOncePerFrame) {
-    std::vector<std::string> frames = play(
+    const char* const text =
         "2 down 0 100 50\n"
         "3 down 1 900 40\n"
         "4 move 0 120 50\n"
         "5 cancel 1\n"
-        "6 up 0 130 60\n",
-        8);
+        "6 up 0 130 60\n";
     // Index 0 is frame 1. A held finger without an event reads Stationary, as finger 0 does in
     // frame 3. A finger that ends stays listed for one frame with its last phase and position,
     // then drops out: finger 1 is Canceled in frame 5 and missing in frame 6.
@@ -263,7 +270,11 @@
         "",
         "",
     };
-    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(play(text, 8), expected);
+    // A replay reads the same wherever the earlier play stopped, also with fingers still down.
+    for (int rewindAfter = 1; rewindAfter <= 8; ++rewindAfter)
+        EXPECT_EQ(play(text, 8, true, rewindAfter), expected)
+            << "rewound after frame " << rewindAfter;
 }
 
 TEST(InputScript, PressAndReleaseInOneFrameIsSeenOverTwoFrames) {
@@ -342,7 +353,9 @@
     };
     EXPECT_EQ(seen, expected);
 
-    script.rewind();  // a replay starts in focus with nothing held
+    // A replay starts in focus with nothing held. The focus is back already at this point; the
+    // tests below rewind while it is away and look at the held fingers.
+    script.rewind();
     Input again;
     std::vector<bool> notices;
     // No beginFrame() is needed, as notices come from feed() itself. Of the four focus lines only
@@ -350,6 +363,50 @@
     for (int frame = 1; frame <= 7; ++frame)
         script.feed(again, frame, [&](bool hasFocus) { notices.push_back(hasFocus); });
     EXPECT_EQ(notices, (std::vector<bool>{false, true}));
+}
+
+TEST(InputScript, RewindWhileTheFocusIsAwayStartsInFocusAgain) {
+    InputScript script = parseOrFail(
+        "1 down 0 100 50\n"
+        "2 focus lost\n"
+        "4 focus gained\n");
+    Input first;
+    std::vector<bool> notices;
+    script.feed(first, 3, [&](bool hasFocus) { notices.push_back(hasFocus); });
+    ASSERT_EQ(notices, (std::vector<bool>{false}));
+    script.rewind();
+    Input input;
+    std::vector<std::string> seen;
+    for (int frame = 1; frame <= 4; ++frame) {
+        script.feed(input, frame,
+                    [&](bool hasFocus) { seen.push_back(hasFocus ? "gained" : "lost"); });
+        input.beginFrame();
+        seen.push_back(describeFrame(input, false));
+    }
+    // Were the focus still away, the loss of frame 2 would change nothing: no notice, no cancel.
+    const std::vector<std::string> expected = {"0:Began", "lost", "0:Canceled", "", "gained", ""};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(InputScript, RewindForgetsTheFingersTheScriptHeld) {
+    InputScript script = parseOrFail(
+        "1 focus lost\n"
+        "2 focus gained\n"
+        "3 down 0 10 10\n");
+    bool focused = true;
+    auto onFocus = [&](bool hasFocus) { focused = hasFocus; };
+    Input first;
+    script.feed(first, 3, onFocus);
+    script.rewind();
+    // Finger 0 is pressed here by hand and not by the script, so the loss of frame 1 must leave it
+    // alone. The press is read first, since a cancel in the same frame would show one frame late.
+    Input input;
+    input.fingerDown(0, {20.0f, 20.0f});
+    input.beginFrame();
+    script.feed(input, 1, onFocus);
+    input.beginFrame();
+    EXPECT_FALSE(focused);
+    EXPECT_EQ(describeFrame(input), "0:Stationary@20,20");
 }
 
 TEST(InputScript, FrameNumbersMatchTheEnginesFrameCount) {
